vantreloPlaySound can hold up its caller for no reason and can report a success that did not happen. If a sound is already over before the wait for it begins, the call still blocks for the full limitMs. If play() is called but the effect never starts playing, the call waits out the limit and then returns Played, although nothing was heard. The call should return at once when the sound is already over, and Played should mean that the sound began and ended. A sound that never begins within the limit should give TimedOut.

The function starts the effect, waits in a local QEventLoop and then works out a result from two flags, started and failed, and from effect.isPlaying(). The failed flag is reliable, because it is set exactly when the effect reports an error. The trouble lies with started, which says only that play() has been called. It says nothing about whether playing began or came to an end, yet the final return treats it as proof of success.

The first fault is about timing. startWhenReady runs once directly, before loop.exec. When the effect is already Ready, play() runs inside that direct call, and any playingChanged signal it emits is handled there and then. If playing goes true and back to false during that call, the handler calls loop.quit() on a loop that is not running yet. QEventLoop::exec clears the exit state when it starts, so that quit is lost. No further signal is due, and only the limit timer can end the wait.

The failure path does not suffer from this, because the code checks failed before it enters the loop. The end of playing has no such record. The cause is therefore that the end of the sound is expressed only as a call to quit(), and the loop remembers that call only while it is running.

The second fault is in the result. An effect that is not playing may have finished, or it may never have started, and isPlaying() gives false in both cases. When the timer ends the wait with started true and isPlaying() false, the function returns Played. That probably happens rarely, with an audio output that accepts play() and then does nothing, but it is the case in which a caller most needs to learn that the sound failed to come out.

Take a limitMs of 2000 and an effect that is Ready. Suppose playing begins and ends inside play(). Today the quit is lost, the loop runs for 2000 ms, and the result is Played. With the end recorded, the loop is not entered and Played comes back immediately. Now suppose play() returns and playing never becomes true. Today the call takes 2000 ms and returns Played, which is 0. Afterwards it still takes 2000 ms, since a late start has to be allowed for, but it returns TimedOut, which is 4.

I want one variable that says how far the call has come, in place of the two booleans. A Stage with the values Loading, Started, Ended and Failed covers what the function needs to know. Loading lasts until play() is called, Started until the end is seen, and the last two are final states that also quit the loop. A third boolean would work as well, but three flags allow combinations that mean nothing, and the final return would again have to guess between them. A small finish lambda sets the last stage and calls quit() together, so a stage that ends the wait is always recorded before the loop is told.

I considered starting the effect from inside the loop, with a zero timer or a queued call, so that quit() would always reach a running loop. That would cure the lost quit but not the wrong result, and it would delay each click sound by a pass through the event loop. I also considered returning an error as soon as play() returns with isPlaying() false. I reject that because the effect may report playing a little later on some audio backends, and a sound that is about to be heard would then be called a failure.

The playingChanged handler needs care in two situations. If play() restarts an effect that is already playing, the signal may report false and then true within the same call. The handler therefore puts the stage back to Started whenever the effect is playing, so a restart is not mistaken for the end. If an error arrives and playing drops afterwards, the stage must stay Failed, so the handler ignores changes once the stage is Failed. It also ignores changes during Loading, just as the started check does today. An error that follows the end still wins, because startWhenReady sets Failed whatever the stage is.

After the wait, Failed still erases the cached effect and returns Broken. Ended returns Played. Any other stage means that the wait stopped without an end, so the function stops the effect if it is playing and returns TimedOut. An effect that is still loading at the limit already gives TimedOut and continues to do so. The numeric values stay as they are, since they have to agree with SoundPlayer::Outcome. The one result that a caller sees change is the sound that never begins, and the comment above the function should say so.

A test should pin down both cases, ideally with a controllable effect, because a real device is unlikely to produce them on demand. One check is that a sound which is over before the wait returns Played well within limitMs. The other is that a Ready effect which never reports playing returns TimedOut. A broken WAV file should still give Broken, and an ordinary short sound on a working output should still give Played. How the caller reacts to TimedOut remains to be checked, but it is already a possible result, so it is probably handled.

@@ -24,6 +24,15 @@
 // As SoundPlayer::Outcome says them.
 enum : int { Played = 0, Broken = 3, TimedOut = 4 };
 
+// How far one call has come with its sound. The effect alone cannot tell: it is "not
+// playing" both before the sound begins and after it ends.
+enum class Stage {
+    Loading, // play() not called yet
+    Started, // play() called, the end not seen yet
+    Ended,
+    Failed,
+};
+
 } // namespace
 
 extern "C" {
@@ -43,7 +52,9 @@
     delete static_cast<Effects *>(effects);
 }
 
-// Plays the WAV file to its end, waiting at most limitMs.
+// Plays the WAV file to its end, waiting at most limitMs. Played means that the sound
+// began and ended; a sound that never begins within the limit is TimedOut, as is one
+// that does not end.
 Q_DECL_EXPORT int vantreloPlaySound(void *effects, const QString &wavPath, int limitMs)
 {
     auto &slot = static_cast<Effects *>(effects)->loaded[wavPath];
@@ -59,37 +70,47 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    bool started = false;
-    bool failed = false;
+    Stage stage = Stage::Loading;
+    auto finish = [&](Stage last) {
+        stage = last;
+        loop.quit();
+    };
     auto startWhenReady = [&] {
         if (effect.status() == QSoundEffect::Error) {
-            failed = true;
-            loop.quit();
-        } else if (effect.status() == QSoundEffect::Ready && !started) {
-            started = true;
+            finish(Stage::Failed);
+        } else if (effect.status() == QSoundEffect::Ready && stage == Stage::Loading) {
+            stage = Stage::Started;
             effect.play();
         }
     };
     const auto c1 = QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, startWhenReady);
     const auto c2 = QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
-        if (started && !effect.isPlaying())
-            loop.quit();
+        if (stage == Stage::Loading || stage == Stage::Failed)
+            return;
+        // Starting an effect that still plays may report an end first: playing again
+        // takes that end back.
+        if (effect.isPlaying())
+            stage = Stage::Started;
+        else
+            finish(Stage::Ended);
     });
     startWhenReady();
     limit.start(limitMs);
-    if (!failed)
+    // The loop forgets a quit() given before exec(): what is over already must not wait.
+    if (stage != Stage::Ended && stage != Stage::Failed)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     QObject::disconnect(c1);
     QObject::disconnect(c2);
-    if (failed) {
+    if (stage == Stage::Failed) {
         static_cast<Effects *>(effects)->loaded.erase(wavPath);
         return Broken;
     }
-    if (effect.isPlaying()) {
+    if (stage == Stage::Ended)
+        return Played;
+    // Still loading, never begun, or still playing.
+    if (effect.isPlaying())
         effect.stop();
-        return TimedOut;
-    }
-    return started ? Played : TimedOut;
+    return TimedOut;
 }
 
 } // extern "C"
